The contest panel tells the player too little while a ranking is on its way, or when it fails to arrive. Under the tabs there is only blank space during the wait. If no answer comes, a message from the menu is the only hint, and a ranking sent for another tab leaves the space blank without a word. The panel should show that the chosen ranking is loading, say so when the wait drags on, and state when it could not be loaded, with a button there to ask again. A hidden panel must not claim to be loading.

I start with what a player sees between choosing a tab and reading a ranking. AskFor switches off and destroys the old rows, hides the "No prizes won in this time yet." label, refits the modal and starts the request. Hiding that label is right, because an open request says nothing about prizes. But nothing takes its place, so the panel has a tab bar with blank space under it, and the player cannot tell a pending request from a broken screen.

The endings of the request are worse than the wait. When kit::Ask gives back nullopt, the routine calls On_MessagePanel and returns. The menu keeps a message for two seconds, and after that the panel looks exactly as it did while waiting. When the answer names another ranking, the routine writes a log line and returns, so the player is told nothing at all. ShowRows is the only path that leaves something readable under the tabs.

There is also no obvious way to ask again. The tab bar reports a tab that turns on, and a grouped toggle only turns on, so tapping the tab that is already selected probably sends nothing. The player has to visit another tab and come back, or close the panel and open it again. The menu's text says "Please try again.", so the panel should offer a direct way to do that.

I treat what stands under the tabs as one value, a View with five cases: Unasked, Waiting, Failed, NoPrizes and Ranking. One function, ShowView, switches the parts for whichever case holds. The alternative is to switch each part on and off where each event happens, as is done today for the single label. With three parts and four places that change them, it would be easy to leave a loading text standing beside a finished list. Passing every change through ShowView rules that out.

Reusing the existing empty label for every text is tempting, since it already sits in the right place. I decide against it because BuiltContest exposes that label, and its being active currently means that an answer without players arrived. A test or a caller may rest on that meaning. So the label keeps its text and its condition, and waiting and failing get their own columns in the modal's body.

BuiltContest is declared in the header and I want to leave its shape alone, so the two columns are found by name under the body. Rows already looks widgets up by child name in the same way. SetPart tolerates a missing body or a missing column, so a screen without those parts simply shows less. The names are constants used by both the builders and the lookup, which keeps the two from drifting apart.

The waiting column holds three faint bars of row size and a line of text under them. The bars use the same width and height as real rows, so I give those numbers names, kRowWidth and kRowHeight, and ShowRows uses them too. The bars must not go into the daily, weekly or monthly grid, because Rows walks the children of a grid and expects each active one to be a complete ranking row. In a column of their own they never count as players.

A long wait deserves a word as well. When the view becomes Waiting, ShowView schedules a change of text after 0.4 of kit::kAnswerSeconds. Tying the delay to the answer time keeps it ahead of the timeout, even if that constant is changed later. ShowView begins with CancelInvoke, so the delayed text belongs to one wait only and cannot reappear once rows or a failure are showing. CancelInvoke drops every delayed call of the component, which is acceptable as long as this text remains its only one; the comment in ShowView records that condition.

The order inside AskFor matters. The Ask helper does not wait at all when the socket is not connected, so the routine can run to its end inside StartRoutine. If AskFor set the waiting view after that call, it would overwrite the failed view and the panel would load forever. The waiting view therefore comes first, then Refit, then StartRoutine. I also stop the earlier routine before changing the view, so that the request left behind is over before the new wait is announced.

A hidden panel is the other case to keep straight. AskFor can run while the panel is not active in the hierarchy, and then it returns without sending anything. Showing the loading text there would be false, so AskFor computes asking once and picks Unasked when it is false. If the player closes the panel in the middle of a wait, deactivation stops the routine while the waiting column keeps its own flag. That is harmless, because the next showing runs OnShow, which asks again and sets the view afresh.

The button in the failed column is bound to OnShow. That method already picks the ranking from the grid that is switched on, which is exactly the one that failed, so no second rule for choosing a ranking is needed. Pressing the button replaces the failed column with the waiting one, and the button disappears with its column. That prevents a second press while the new request is still out. Bind holds a Handle, so the callback is safe if the screen is destroyed.

Take an answer for "week" that arrives while "daily" was asked for. Today the log gets "[CONTEST] a week ranking came for the daily tab; left out" and the panel stays blank. With the new lines the log text is the same, and the panel reads "The daily ranking could not be loaded." with TRY AGAIN under it. Dropping the answer is still correct, since its rows would land under the wrong tab, but the player now learns that the request is over.

Now take a monthly request that gets no answer. Today the player sees blank space, then the menu's message, then blank space again. With the new lines the panel first reads "Loading the monthly ranking...", and after 0.4 of the answer time "Still loading the monthly ranking. Please wait...". At the end it reads "The monthly ranking could not be loaded.". The menu's message stays as it is, since it catches the eye and other checks may look for it. RankingName turns "month" into "monthly" for display only, and the rank_type value sent to the server is untouched.

Tests should pin down the visible part for each ending: Waiting is active after a showing with a connected socket, and Failed is active after a timeout and after an answer of another type. The empty label should be active only after an answer without players. A click on the Failed column's button should send one more REQ_RANK_LIST with the same rank_type. It is also worth checking that Rows stays empty while the bars are showing, and that choosing a tab on a hidden panel activates neither column. The modal's height needs no new rule, because inactive children take no room and every change of view that alters the height is followed by Refit.

@@ -1,4 +1,4 @@
-// ContestManager: the ranking requests and the rows.
+// ContestManager: the ranking requests, the rows, and what stands in their place while there are none.
 #include "lobby/ContestManager.h"
 
 #include "appstate/JsonRequest.h"
@@ -16,6 +16,80 @@
 
 constexpr int kPopupLayer = 20;
 constexpr int kTabGroup = 41;
+
+// A ranking row; the bars of the waiting part have the same size.
+constexpr float kRowWidth = 880, kRowHeight = 84, kRowSpacing = 10;
+
+// Two columns in the modal's body, found again by these names. Each has a label named "text".
+constexpr const char* kWaitingPart = "Waiting";
+constexpr const char* kFailedPart = "Failed";
+constexpr int kWaitingBars = 3;
+// Share of the answer time after which the waiting text says that it takes long.
+constexpr float kSlowShare = 0.4f;
+
+// What stands under the tabs; ShowView switches the parts to match.
+enum class View {
+  Unasked,   // the panel is hidden, so nothing was sent
+  Waiting,   // a request is out
+  Failed,    // the request ended without a ranking for this tab
+  NoPrizes,  // the answer held no players
+  Ranking,   // the rows speak for themselves
+};
+
+// The ranking as the player reads it on the tabs; the rank_type values are spelled differently.
+std::string RankingName(const std::string& rankType) {
+  if (rankType == "daily") return "daily";
+  if (rankType == "week") return "weekly";
+  return "monthly";
+}
+
+// Faint empty rows with a line of text under them. They have a column of their own, because Rows
+// takes every active child of a grid for a player.
+void MakeWaitingPart(GameObject* body) {
+  GameObject* part = kit::MakeColumn(body, {.name = kWaitingPart, .spacing = kRowSpacing})->gameObject();
+  for (int i = 0; i < kWaitingBars; ++i)
+    kit::MakeSprite(part, {.name = "Bar" + std::to_string(i), .sprite = "rounded", .width = kRowWidth,
+                           .height = kRowHeight, .colour = {0.05f, 0.05f, 0.25f, 0.35f}});
+  kit::MakeLabel(part, {.name = "text", .style = kit::TextStyle::Caption});
+  part->SetActive(false);
+}
+
+// A line of text and a button that asks again. OnShow asks for the ranking whose grid is switched
+// on, and that is the one that failed.
+void MakeFailedPart(GameObject* body, ContestManager* screen) {
+  GameObject* part = kit::MakeColumn(body, {.name = kFailedPart, .spacing = 24})->gameObject();
+  kit::MakeLabel(part, {.name = "text", .style = kit::TextStyle::Body});
+  kit::MakeButton(part, {.name = "Retry", .style = kit::Style::Secondary, .text = "TRY AGAIN", .width = 360,
+                         .height = 96, .fontSize = 32, .onClick = engine::Bind(screen, &ContestManager::OnShow)});
+  part->SetActive(false);
+}
+
+// Switches one of the two columns and sets its text; a missing one is skipped.
+void SetPart(const BuiltContest& built, const char* name, bool on, const std::string& text) {
+  GameObject* part = built.modal.body ? built.modal.body->gameObject()->child(name) : nullptr;
+  if (!part) return;
+  if (GameObject* line = part->child("text"))
+    if (auto* label = line->GetComponent<engine::Label>()) label->text = text;
+  part->SetActive(on);
+}
+
+// Shows the parts of one view and hides those of the others. The caller refits the modal after it,
+// since the parts differ in height.
+void ShowView(ContestManager& screen, View view, const std::string& rankType) {
+  // The only delayed call of this screen is the text of a long wait, set below; it must not
+  // outlive its wait.
+  screen.CancelInvoke();
+  const std::string ranking = RankingName(rankType) + " ranking";
+  if (screen.built.empty) screen.built.empty->gameObject()->SetActive(view == View::NoPrizes);
+  SetPart(screen.built, kWaitingPart, view == View::Waiting, "Loading the " + ranking + "...");
+  SetPart(screen.built, kFailedPart, view == View::Failed, "The " + ranking + " could not be loaded.");
+  if (view != View::Waiting) return;
+  screen.Invoke(
+      [s = Handle<ContestManager>(&screen), ranking] {
+        if (s) SetPart(s->built, kWaitingPart, true, "Still loading the " + ranking + ". Please wait...");
+      },
+      kit::kAnswerSeconds * kSlowShare);
+}
 
 }  // namespace
 
@@ -81,7 +155,7 @@
                                     else s->Monthly();
                                   }});
   auto grid = [&](const char* name) {
-    GameObject* g = kit::MakeColumn(body, {.name = name, .spacing = 10})->gameObject();
+    GameObject* g = kit::MakeColumn(body, {.name = name, .spacing = kRowSpacing})->gameObject();
     return g;
   };
   b.DailyGrid = grid("DailyGrid");
@@ -93,6 +167,9 @@
   b.empty = kit::MakeLabel(body, {.name = "Empty", .text = "No prizes won in this time yet.",
                                   .style = kit::TextStyle::Caption});
   b.empty->gameObject()->SetActive(false);
+  // Both start hidden, like the label above; ShowView switches the three of them.
+  MakeWaitingPart(body);
+  MakeFailedPart(body, screen);
   // The body is laid out before the modal is fitted around it; Refit keeps the same order.
   m.body->Reposition();
   kit::FitModal(m);
@@ -106,8 +183,9 @@
   return b;
 }
 
-// Asks again for the tab last used. It reads activeSelf, the grid's own flag, which does not
-// depend on whether the panel around it is showing.
+// Asks again for the tab last used, at each showing and when the player presses the button of the
+// failed part. It reads activeSelf, the grid's own flag, which does not depend on whether the panel
+// around it is showing.
 void ContestManager::OnShow() {
   if (built.DailyGrid && built.DailyGrid->activeSelf()) Daily();
   else if (built.WeeklyGrid && built.WeeklyGrid->activeSelf()) Weekly();
@@ -147,14 +225,17 @@
       row->SetActive(false);
       GameObject::Destroy(row);
     }
-  // Hidden while waiting: only an answer without players, handled in ShowRows, may claim there are
-  // no prizes.
-  if (built.empty) built.empty->gameObject()->SetActive(false);
   type_ = rankType;
+  // The answer of an earlier tab no longer matters.
+  StopRoutine(ask_);
+  // A hidden panel asks when it is shown, and does not claim to be loading before that. Only an
+  // answer without players, handled in ShowRows, may claim there are no prizes.
+  const bool asking = gameObject()->activeInHierarchy();
+  // The view is set before the routine starts: without a connection the routine ends inside
+  // StartRoutine, and its failed view must be the last one set.
+  ShowView(*this, asking ? View::Waiting : View::Unasked, rankType);
   Refit();
-  // The answer of an earlier tab no longer matters. A hidden panel asks when it is shown.
-  StopRoutine(ask_);
-  if (!gameObject()->activeInHierarchy()) return;
+  if (!asking) return;
   // The routine is kept in ask_ so that the next tab change can stop it before its rows reach the
   // wrong view.
   ask_ = StartRoutine(Ask(Handle<ContestManager>(this), rankType));
@@ -172,6 +253,9 @@
   // `self`.
   if (!self) co_return;
   if (!list) {
+    // The menu's message goes away by itself; the failed part stays until the next request.
+    ShowView(*self, View::Failed, rankType);
+    self->Refit();
     if (self->menuManager) self->menuManager->On_MessagePanel("No answer from the server. Please try again.");
     co_return;
   }
@@ -179,6 +263,9 @@
   // was asked for, is dropped, so rows never land under the wrong tab.
   if (!list->rankType.empty() && list->rankType != rankType) {
     engine::Log("[CONTEST] a " + list->rankType + " ranking came for the " + rankType + " tab; left out");
+    // The request is over all the same, so the panel must not go on loading.
+    ShowView(*self, View::Failed, rankType);
+    self->Refit();
     co_return;
   }
   self->ShowRows(rankType, RankByPoints(list->players));
@@ -194,9 +281,9 @@
     const int rank = static_cast<int>(i) + 1;
     GameObject* row = kit::MakeNode("Rank" + std::to_string(rank), grid);
     auto* area = row->AddComponent<engine::Widget>();
-    area->width = 880;
-    area->height = 84;
-    kit::MakeSprite(row, {.name = "Bg", .sprite = "rounded", .width = 880, .height = 84,
+    area->width = kRowWidth;
+    area->height = kRowHeight;
+    kit::MakeSprite(row, {.name = "Bg", .sprite = "rounded", .width = kRowWidth, .height = kRowHeight,
                           .colour = {0.05f, 0.05f, 0.25f, 0.85f}});
     // Rows after the third get a badge too, switched off, because Rows looks up a child named
     // "badge" in each active row.
@@ -210,7 +297,8 @@
     kit::MakeLabel(row, {.name = "points", .text = ThousandsNoDecimals(static_cast<float>(ranked[i].points)),
                          .style = kit::TextStyle::Value, .width = 220, .x = 320});
   }
-  if (built.empty) built.empty->gameObject()->SetActive(ranked.empty());
+  // Ends the wait: the bars give way to the rows, or to the label that there are no prizes.
+  ShowView(*this, ranked.empty() ? View::NoPrizes : View::Ranking, rankType);
   Refit();
 }
 
